When a skeleton is asked by name for a skin, slot or attachment that it doesn't have, the call just returns false. A region whose picture can't be created simply stays undrawn. In neither case does anything say which name was wrong or which skeleton file it concerns, so a typo in a name or a missing picture is slow to track down. Please have these failures reported on stderr with the skeleton's file and the names involved. The same message shouldn't repeat on a thread, as this code can run every frame. Return values and drawing must stay as they are.

Three places here notice a failure and tell nobody. `setSkin(std::string_view)` returns false when `findSkin` finds nothing. `setAttachment` returns false both for an unknown slot and for an unknown key, so even a caller that checks the result can't tell the two apart. In `draw`, a region whose `createImage` call gives nothing is stored in `failedAttachment` and skipped from then on. The only visible symptom is a figure in the wrong skin or with a part missing.

The information needed for a useful message is already at hand at each of these points. `SkeletonData::file` is documented as the name the data was read from, for messages, so every report can start with it. For a skin I also list the names that do exist, because the usual mistake is probably a misspelling, and seeing the real names settles it at once. For an attachment key I name the skins that were searched, since the same key can be present in one skin and absent in another. For a region I give its name, its path and the slot, because the path is what someone looking for a missing picture needs.

Take data read from `hero.json` with one named skin `red` and a default skin called `default`. Today `setSkin("rde")` returns false and prints nothing. With the change it still returns false, and stderr gets `skeleton hero.json: no skin 'rde'; known skins: 'red' 'default'`. If the data has no skins at all, the list reads `none`. Similarly, `setAttachment("hand", "swrod")` on an existing slot with `red` set reports `slot 'hand' has no attachment 'swrod' in skin 'red' or the default skin`, while a wrong slot name gives `no slot` followed by that name.

Repetition is the main risk. A script could call `setAttachment` with the same bad key every frame, and several figures made from the same data would each fail on the same missing picture. `failedAttachment` only prevents repeats for one slot of one figure. I therefore keep the lines already printed in a set and print a line only when its insertion is new. The set is `thread_local`, so no lock is needed if skeletons are used on more than one thread; the price is that two threads can each print the same line once. The set grows only with distinct messages, which should be few in practice.

A per-skeleton record would be the other obvious choice, but it would need a new member in the class declaration, and it would still repeat the message for every figure sharing the data. Reporting from inside `getAttachment` would cover more callers, but that function is also a plain lookup where a null result can be an ordinary answer. `setAttachment` and `setSkin` are requests to change something, so a miss there is much more likely to be a mistake. Some caller may still use their false result as a probe, which should be checked, but the cost would be one line per distinct name.

In `draw` there is one case that must stay quiet. The code handles an empty `createImage` by treating the image as null, and then it sets `failedAttachment` as well. No picture was attempted there, so a message about a missing one would mislead. The report is therefore made only when the hook is set, while `failedAttachment` and the `continue` work exactly as before.

The strings are built only on the failure branches, so a successful lookup or a drawn region costs nothing extra. A call that keeps failing does build its message each time before finding it in the set, which I accept for a path that is already wrong. The quoting helper is called `inQuotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick up `std::quoted`.

A test can capture stderr and call `setSkin` twice with the same unknown name: both calls return false, the skin stays the same, and exactly one line appears. A second test should separate the unknown slot from the unknown key in `setAttachment`. A third should draw a region with a `createImage` that returns null and expect one line with its path, then draw with no hook and expect none. Each test needs names of its own, because the record of printed lines lasts as long as the thread.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "skeleton/VertexDraw.h"
 
@@ -31,6 +34,21 @@
   uint32_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+std::string inQuotes(std::string_view name) {
+  std::string s = "'";
+  s += name;
+  s += '\'';
+  return s;
+}
+
+// Reports a problem on stderr, led by the file the skeleton was read from. The same line is printed
+// only once per thread, since the callers can run every frame and for many figures of one file.
+void warnOnce(const SkeletonData& data, const std::string& what) {
+  thread_local std::set<std::string> printed;
+  const auto [line, isNew] = printed.insert("skeleton " + data.file + ": " + what);
+  if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
 }
 }  // namespace
 
@@ -505,7 +523,14 @@
 bool Skeleton::setSkin(std::string_view name) {
   const Skin* s = data_->findSkin(name);
   // An unknown name leaves the current skin as it is.
-  if (!s) return false;
+  if (!s) {
+    std::string known;
+    for (const auto& k : data_->skins) known += " " + inQuotes(k->name);
+    if (data_->defaultSkin) known += " " + inQuotes(data_->defaultSkin->name);
+    if (known.empty()) known = " none";
+    warnOnce(*data_, "no skin " + inQuotes(name) + "; known skins:" + known);
+    return false;
+  }
   setSkin(s);
   return true;
 }
@@ -526,11 +551,19 @@
 
 bool Skeleton::setAttachment(std::string_view slot, std::string_view key) {
   Slot* s = findSlot(slot);
-  if (!s) return false;
+  if (!s) {
+    warnOnce(*data_, "no slot " + inQuotes(slot));
+    return false;
+  }
   const Attachment* a = getAttachment(s->data->index, key);
   // An unknown key returns false and keeps what the slot shows, so this can't be used to empty a
   // slot.
-  if (!a) return false;
+  if (!a) {
+    // Names the skins that getAttachment searched.
+    const std::string searched = skin_ ? "skin " + inQuotes(skin_->name) + " or the default skin" : "the default skin";
+    warnOnce(*data_, "slot " + inQuotes(slot) + " has no attachment " + inQuotes(key) + " in " + searched);
+    return false;
+  }
   setSlotAttachment(*s, a);
   return true;
 }
@@ -653,6 +686,10 @@
       slot->image = createImage ? createImage(region) : nullptr;
       if (!slot->image) {
         slot->failedAttachment = att;
+        // Without the hook no picture was attempted, so there is nothing to report.
+        if (createImage)
+          warnOnce(*data_, "no picture for region " + inQuotes(region.name) + " (path " + inQuotes(region.path) +
+                               ") in slot " + inQuotes(slot->name()));
         continue;
       }
       slot->imageAttachment = att;
